On Windows, an error message sent to a console can be cut short or vanish without a trace. `wypisz` hands the whole line to the console once and checks neither whether the call succeeded nor how much of the line was taken. That line is what tells the user why the run failed, so losing it leaves them without the explanation. Text the console did not take should be offered again, in smaller amounts if it lacks memory for the whole line. If it still refuses, the remainder should go out as UTF-8 on standard error. Lines accepted whole today must look the same.

The console branch of `wypisz` converts `linia` to wide text, calls `WriteConsoleW` once with `w.size()` units and returns. The result of the call is cast to `void`, and the count it leaves in `n` is never read. The function therefore behaves the same whether the console took the whole line, half of it or none of it. Because the branch ends in a plain `return`, the write to `std::cerr` below it cannot help either.

Two outcomes are being ignored. First, `WriteConsoleW` can fail outright, and the documented example is `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the heap available for the transfer. Second, it reports the number of units written separately from success, so a successful call with a short count is something the interface allows. Both are unlikely for a short message. However, this function exists to report failures, and a lost report is hard to diagnose precisely because nothing says that it was lost.

Take a line of 1000 UTF-16 units where the console reports success with a count of 600. Today the last 400 units, including the line feed, are dropped and `wypisz` returns. With the new loop, the position moves to 600 and a second call offers the remaining 400 units. If that call takes them, the user sees the whole line.

Now take a line of 40000 units that the console refuses with `ERROR_NOT_ENOUGH_MEMORY`. Today nothing appears at all. In the new code the limit drops from 40000 to 20000 and the same position is tried again. If 20000 units are acceptable, two calls finish the line. If they are not, the limit keeps halving until a refused piece is at or below 256 units. At that point memory for the text is clearly not the obstacle, and further halving would only repeat the refusal.

I considered a fixed piece size from the start, which would be a simpler loop. The declaration of `wypisz` promises that the line is written in one piece, though, and a fixed size would break up long lines that the console would have accepted whole. Starting the limit at `w.size()` keeps the first call identical to today's, with the same pointer and the same length. Splitting happens only after the console has refused or has taken less than it was offered.

Cutting wide text brings one hazard of its own. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a piece that ends between them may show two replacement marks instead of the character. The piece length therefore drops by one when its last unit is in the range 0xD800 to 0xDBFF. In the 40000-unit example, if the unit at index 19999 is such a first half, the first piece is 19999 units and the pair travels together in the next one. Since a limit is halved only while it is above 256, it never falls below 128, so the shortened piece always has at least 127 units and the loop always makes progress.

A short count reported by the console could still fall between the two halves of a pair. I accept that, because the console has already consumed the first half, and backing up would print something twice. Sending the second half next is the most faithful continuation available.

The loop must also be certain to end. Each pass advances the position by a count greater than zero, lowers the limit, or returns. A call that succeeds but reports zero units counts as a refusal, because trying it again unchanged could spin forever. `GetLastError` is read only directly after a failed call, so an older error value cannot influence the decision. Any error other than `ERROR_NOT_ENOUGH_MEMORY` stops the loop at once, since a smaller piece has no reason to fare better.

For whatever remains after that, the natural fallback is the one the function already has for files and pipes: UTF-8 through `std::cerr`. I send only the units past the returned position, converted back with `naUtf8`, so nothing already on the screen is repeated. On a console with another code page, letters outside ASCII may look wrong in that remainder, but a partly garbled reason is more useful than a missing one. If standard error itself is broken, this write can fail too, and then there is no channel left to try.

The rest of the behaviour stays put. The test that recognises a console is the same, a redirected standard error still receives `linia` through `std::cerr`, and `wypisz` still returns nothing, so its callers need no change. I use `std::size_t` for positions and lengths, which makes including `<cstddef>` directly worthwhile. The comment at the top of the source says how a console is written, so it should also mention what happens after a refusal.

A test can pin down the ordinary path by creating a console screen buffer, making it the standard error handle, calling `wypisz` with a line containing Polish letters, and reading the cells back. A line longer than the buffer is wide, with a character outside the Basic Multilingual Plane in it, would be a useful second case. Refusals and short counts are harder to provoke, because a real console decides them. Those branches have to be checked mainly by reasoning about the loop, which is why I want it small and separate from `wypisz` itself.

@@ -1,15 +1,22 @@
 // What Windows says: FormatMessageW's text in the user's language, as UTF-8;
 // a console is written wide, with WriteConsoleW, so that it shows that text
-// whatever its code page.
+// whatever its code page. What a console refuses in that form is offered in
+// smaller pieces and, failing that, written as UTF-8 bytes, so that a message
+// is not lost in silence.
 
 #include "system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <windows.h>
 
 namespace {
+
+// A piece of this many UTF-16 units or fewer that a console has no memory for
+// is not halved again: its length is not what stands in the way.
+constexpr std::size_t najmniejszyKawalek = 256;
 
 std::string naUtf8(const wchar_t* w, int n) {
     const int ile = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
@@ -30,6 +37,19 @@
     return pom;
 }
 
+// How many units of `w` from `od` on go to the console next: at most `limit`,
+// which is above 1, and one fewer where the cut would fall between the halves
+// of a surrogate pair.
+std::size_t dlugoscKawalka(const std::wstring& w, std::size_t od, std::size_t limit) {
+    const std::size_t zostalo = w.size() - od;
+    if (zostalo <= limit) {
+        return zostalo;
+    }
+    const wchar_t ostatni = w[od + limit - 1];
+    const bool pierwszaPolowa = ostatni >= 0xD800 && ostatni <= 0xDBFF;
+    return pierwszaPolowa ? limit - 1 : limit;
+}
+
 // Windows' own text for the error `kod`.
 std::string tekstWindows(unsigned long kod) {
     wchar_t* tekst = nullptr;
@@ -43,6 +63,30 @@
         pom.pop_back();
     }
     return pom;
+}
+
+// Writes `w` to the console `h`, in one piece if the console takes it so, and
+// returns how many units were taken: fewer than all where it refused the rest.
+std::size_t naKonsole(HANDLE h, const std::wstring& w) {
+    std::size_t od = 0;
+    std::size_t limit = w.size();
+    while (od < w.size()) {
+        const auto ile = static_cast<DWORD>(dlugoscKawalka(w, od, limit));
+        DWORD n = 0;
+        if (WriteConsoleW(h, w.data() + od, ile, &n, nullptr) == 0) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= najmniejszyKawalek) {
+                return od;
+            }
+            limit /= 2;
+            continue;
+        }
+        if (n == 0) {
+            // Neither an error nor progress: asking again could go on forever.
+            return od;
+        }
+        od += n;
+    }
+    return od;
 }
 
 } // namespace
@@ -81,8 +125,12 @@
     DWORD tryb = 0;
     if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &tryb) != 0) {
         const auto w = naSzerokie(linia);
-        DWORD n = 0;
-        (void)WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+        const std::size_t wypisane = naKonsole(h, w);
+        if (wypisane < w.size()) {
+            // The rest goes out as it would to a file: letters outside ASCII
+            // may show wrongly, but the reason is not lost.
+            std::cerr << naUtf8(w.data() + wypisane, static_cast<int>(w.size() - wypisane));
+        }
         return;
     }
     // A file or pipe gets UTF-8, its line end made CR LF by text mode.
